The flight log's loss accounting is checked mainly by one long test that sends packets numbered up to 20 through every kind of trouble in turn. Each step inherits device state from the step before, so one failure is hard to place. The per-reason loss counters are only summed, so a loss booked under the wrong reason goes unnoticed there. Please give each family of causes its own test and compare the counters reason by reason. The existing tests for plain delivery, stalls, slips, rewiring, timings and failing processors should check the same accounting. Drop no existing check.

The long test, TheFlightLogSaysWhatBecameOfEachPacket, scripts fifteen packets with numbers up to 20. It walks through a missing route, a capture, a full inject, a gone inject, a failing processor, several kinds of missing numbers, a replaced table and a stop. Only then does it call Run and compare the records. All of that shares one device, so the order of the steps is part of the test.

The leaking state is easy to find. The step for the gone inject sets write_errno to EPIPE, and the step for the failing processor has to set it back to EAGAIN, with a comment explaining why. The partial write sets writable to true, and the step for the replaced table has to set it back to false. Neither reset has anything to do with what its own step checks. Anyone who adds a case in the middle has to work out which leftovers matter.

The second weakness is in the counters. The test adds slot_->dispatched to every element of slot_->lost and expects 20. Suppose the slot counted number 17, which the 16 excess bytes take with them, under kJump instead of kExcess. The record of packet 18 could still say kExcess, the sum would still be 20, and the test would pass. The counters are kept by reason, so a wrong reason there is a real error that the present lines cannot notice.

I want one check that takes the expected packets and derives the counters from them. For each expected packet it compares number, loss, missing and missing_because, as the long test does now. It also adds the packet to an expected dispatched count or to the entry for its loss, and adds its missing numbers to the entry for their reason. Then it compares slot_->dispatched and each element of slot_->lost. With the misplaced number above, two comparisons fail, and the message gives the index of the loss.

The sum stays as well. It is taken from the slot's own values and must equal the number of the last expected packet, because these tests number their packets from 1. Once the individual counters match, the sum mostly guards the test itself. If I write an expectation that skips a number without saying so, the sum disagrees with the last number even though the individual comparisons might agree with my mistake.

The delivery half of the old lambda becomes a fixture helper that queues an untimed packet and remembers what is expected of it in expected_. It keeps the format without a sample rate, so arrival times cannot turn a packet into a slip. It also keeps the halved payload of 960 bytes when something follows the packet. I keep the check separate from the delivery because the timed tests queue their own packets with kFormat. They can then pass a short list to the same check.

The split follows the causes: packets with nowhere to go, full against gone injects, a failing processor, missing numbers, and an interrupted wait for an inject. I considered leaving the long test whole and only adding the counter comparison, which would be shorter. The resets of write_errno and writable would remain, though, and a failure at packet 5 could still disturb everything after it. With a fresh fixture for each family, both resets become unnecessary.

Inside the inject test I keep the order of the original steps: a whole packet, a full one, a gone one, then a partial write. The partial write happens while write_errno is still EPIPE and the port has just been through two failures, and its expected loss is kInjectFull. That outcome probably depends on what the port remembers, so reordering these steps would be a guess. I add one packet after them, with the write limits cleared first, to show that an inject which takes everything again leads to a dispatched packet. Clearing matters because I cannot be sure that the partial write uses up both queued limits.

The numbers for that test are easy to work out. Packets 1 and 5 are dispatched, packets 2 and 4 are kInjectFull and packet 3 is kInjectGone. The slot must therefore show 2 dispatched, 2 full, 1 gone and zero elsewhere, which adds up to 5. Under the present lines the corresponding packets contribute only to a total of 20.

The test of missing numbers keeps its sequence of a jump, a read error, 12 bytes, 4096 bytes and 16 excess bytes, each costing one number. I add a case with two causes in a row: 12 bytes and then EIO, followed by packet 15 after packet 12. The stream log documents that missing numbers are lost for the first reason since the packet before. Numbers 13 and 14 must therefore both be kAlignment, although the read error is closer to packet 15. In total kAlignment has 3, kDevice has 1, and the 8 dispatched packets plus 7 missing numbers make 15.

Of the three losses it could get wrong, the test of slipped packets now looks only at that of the third record. With the shared check it states that packets 1, 2 and 4 are dispatched and packet 3 is kSlip. It also pins that packet 4 has no missing numbers before it in the flight log, although the text log reports a jump from 2 to 4. Counting number 3 both as a slip and as missing would make the sum 5 instead of 4.

The stall test gains the most. All six packets are kInjectFull, because inject 202 never takes one, even though the healthy inject gets all six. The written field can say which inject was at fault, using two bits per route with the first route lowest. For packet 5, inject 201 takes the data again, so the value is 01 10 01 in binary. For the other five packets it is 01 10 10. This pins the per-route outcome across a stall, a recovery and a new stall.

The remaining tests need only short expectations. Plain delivery gives two dispatched packets, and the table published during a wait gives one kRewired packet. A disabled passthrough that injects silence still counts as dispatched, while the failing processor's packet is kProcessor even though its half-written output is sent. In the timing test both packets are kInjectFull, which agrees with the inject slot's own count of 2.

Nothing outside the tests has to change, since the records and counters are all public fields of the stream slot. The comparison of slowest_id with the failing processor's id stays, now against the second record of its own test. The final WaitForGracePeriod stays in the test that publishes a table from inside a write wait, because that table's predecessor still has to be retired before the fixture goes.

@@ -64,6 +64,15 @@
  private:
   ScriptedDevice& device_;
   const double ms_;
+};
+
+/// What the flight log should say of one packet. `missing` counts the packet numbers skipped just
+/// before it; `because` is the loss given for them.
+struct ExpectedPacket {
+  uint32_t number;
+  flight::Loss loss;
+  uint32_t missing = 0;
+  flight::Loss because = flight::Loss::kNone;
 };
 
 /// Plays a scripted device to the reader on the test's own thread, until the script ends.
@@ -107,6 +116,43 @@
     return records;
   }
 
+  /// Queues a packet, with the bytes `behind` it, and adds it to expected_.
+  void DeliverExpecting(const ExpectedPacket& one, const Bytes& behind = {}) {
+    // No sample rate, so the timing judge finds no period and the packet cannot be early, late or
+    // slipped.
+    constexpr KvoxTapFormat kUntimed = {.channels = 2, .bytes_per_sample = 2};
+    // With bytes behind it the payload is halved, to 960, so that the packet and what follows it
+    // come in one read.
+    const uint32_t size = behind.empty() ? kTenMs : kTenMs / 2;
+    device_.Deliver(MakePacket(one.number, size, kUntimed) + behind);
+    expected_.push_back(one);
+  }
+
+  /// That the flight log has these packets and no others, and counts every number from 1 to the
+  /// last one once: as dispatched, or as lost for the expected reason.
+  void ExpectAccount(const std::vector<ExpectedPacket>& expected) const {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), expected.size());
+    uint64_t dispatched = 0;
+    std::array<uint64_t, flight::kLosses> lost = {};
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ExpectedPacket& one = expected[i];
+      EXPECT_EQ(records[i].number, one.number);
+      EXPECT_EQ(records[i].loss, one.loss) << "packet " << one.number;
+      EXPECT_EQ(records[i].missing, one.missing) << "packet " << one.number;
+      EXPECT_EQ(records[i].missing_because, one.because) << "packet " << one.number;
+      ++(one.loss == flight::Loss::kNone ? dispatched : lost[static_cast<size_t>(one.loss)]);
+      lost[static_cast<size_t>(one.because)] += one.missing;
+    }
+    uint64_t accounted = slot_->dispatched.load();
+    EXPECT_EQ(accounted, dispatched);
+    for (size_t i = 0; i < lost.size(); ++i) {
+      EXPECT_EQ(slot_->lost[i].load(), lost[i]) << "loss " << i;
+      accounted += slot_->lost[i].load();
+    }
+    EXPECT_EQ(accounted, expected.back().number);
+  }
+
   const std::string name_ = "tapout0";
   const std::string path_ = "/tapout0";
   ScriptedDevice device_;
@@ -119,6 +165,7 @@
   SpyRecorder recorder_;
   SpyRecorder inject_recorder_;
   std::shared_ptr<InjectPort> port_;
+  std::vector<ExpectedPacket> expected_;  // what DeliverExpecting has queued
   // Held by pointer so that the address handed to the reader as `flight` stays the same.
   const std::unique_ptr<flight::StreamSlot> slot_ = std::make_unique<flight::StreamSlot>();
   std::unique_ptr<TapReader> reader_ =
@@ -135,92 +182,100 @@
                                   ScriptedDevice::kTapoutFd);
 };
 
-TEST_F(TapReaderTest, TheFlightLogSaysWhatBecameOfEachPacket) {
+TEST_F(TapReaderTest, TheFlightLogSaysWhichPacketsHadNowhereToGo) {
   using enum flight::Loss;
-  // No sample rate, so the timing judge finds no period and no packet here can be early, late or
-  // slipped.
-  constexpr KvoxTapFormat kUntimed = {.channels = 2, .bytes_per_sample = 2};
-  // `missing` counts the packet numbers skipped just before this one; `because` is the loss given
-  // for them.
-  struct Expected {
-    uint32_t number;
-    flight::Loss loss;
-    uint32_t missing = 0;
-    flight::Loss because = kNone;
-  };
-  std::vector<Expected> expected;
-  const auto packet = [&](const Expected& one, const Bytes& behind = {}) {
-    // With bytes behind it the payload is halved, to 960, so that the packet and what follows it
-    // come in one read.
-    const uint32_t size = behind.empty() ? kTenMs : kTenMs / 2;  // so that one read has both
-    device_.Deliver(MakePacket(one.number, size, kUntimed) + behind);
-    expected.push_back(one);
-  };
   // Recording off and no route yet: packet 1 has nowhere to go and is lost as kNoRoute.
   recorder_.on = false;
-  packet({1, kNoRoute});
+  DeliverExpecting({1, kNoRoute});
   device_.Do([&] { recorder_.on = true; });
-  packet({2, kNone});  // a capture has it
+  DeliverExpecting({2, kNone});  // a capture has it
   device_.Do([&] { RouteToPassthrough(); });
-  packet({3, kNone});
+  DeliverExpecting({3, kNone});
+  Run();
+  ExpectAccount(expected_);
+}
+
+TEST_F(TapReaderTest, TheFlightLogTellsAFullInjectFromAGoneOne) {
+  using enum flight::Loss;
+  RouteToPassthrough();
+  DeliverExpecting({1, kNone});
   // The inject takes 0 bytes, which counts as full.
   device_.Do([&] { device_.write_limits = {0}; });
-  packet({4, kInjectFull});
+  DeliverExpecting({2, kInjectFull});
   // EPIPE on the write means the inject is gone, not full.
   device_.Do([&] { device_.write_errno = EPIPE, device_.write_limits = {0}; });
-  packet({5, kInjectGone});
-  // The first write takes 64 bytes and the next none, so packet 6 is full after a partial write.
+  DeliverExpecting({3, kInjectGone});
+  // The first write takes 64 bytes and the next none, so packet 4 is full after a partial write.
   device_.Do([&] { device_.writable = true, device_.write_limits = {64, 0}; });
-  packet({6, kInjectFull});  // after a part
+  DeliverExpecting({4, kInjectFull});  // after a part
+  // Once the inject takes everything again, so does the account.
+  device_.Do([&] { device_.write_limits.clear(); });
+  DeliverExpecting({5, kNone});
+  Run();
+  ExpectAccount(expected_);
+}
+
+TEST_F(TapReaderTest, TheFlightLogNamesTheProcessorThatFailed) {
+  using enum flight::Loss;
+  RouteToPassthrough();
+  DeliverExpecting({1, kNone});
   device_.Do([&] {
-    // EAGAIN again, so that later refusals read as a full device rather than a gone one.
-    device_.write_errno = EAGAIN;
     RouteTo(std::make_shared<FailingProcessor>(MakeFourCc("fail"), MakeFourCc("fail")));
   });
-  packet({7, kProcessor});
+  DeliverExpecting({2, kProcessor});
   device_.Do([&] { RouteToPassthrough(); });
-  // Number 8 is never sent, so packet 9 carries one missing packet, with the loss kJump.
-  packet({9, kNone, 1, kJump});
+  DeliverExpecting({3, kNone});
+  Run();
+  ExpectAccount(expected_);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  // Record 1 is packet 2; the failing processor is named as its slowest.
+  EXPECT_EQ(records[1].slowest_id, static_cast<uint32_t>(MakeFourCc("fail")));
+}
+
+TEST_F(TapReaderTest, TheFlightLogSaysWhyNumbersAreMissing) {
+  using enum flight::Loss;
+  RouteToPassthrough();
+  DeliverExpecting({1, kNone});
+  // Number 2 is never sent, so packet 3 carries one missing packet, with the loss kJump.
+  DeliverExpecting({3, kNone, 1, kJump});
   device_.FailRead(EIO);
-  // After the failed read, number 10 is counted as lost to the device.
-  packet({11, kNone, 1, kDevice});
+  // After the failed read, number 4 is counted as lost to the device.
+  DeliverExpecting({5, kNone, 1, kDevice});
   device_.Deliver(Bytes(12));
-  packet({13, kNone, 1, kAlignment});
+  DeliverExpecting({7, kNone, 1, kAlignment});
   device_.Deliver(Bytes(4096));
-  packet({15, kNone, 1, kNoMagic});
-  packet({16, kNone}, Bytes(16));
-  // The 16 excess bytes behind packet 16 take number 17 with them.
-  packet({18, kNone, 1, kExcess});
+  DeliverExpecting({9, kNone, 1, kNoMagic});
+  DeliverExpecting({10, kNone}, Bytes(16));
+  // The 16 excess bytes behind packet 10 take number 11 with them.
+  DeliverExpecting({12, kNone, 1, kExcess});
+  device_.Deliver(Bytes(12));
+  device_.FailRead(EIO);
+  // Of two causes in a row the first one counts, here for numbers 13 and 14.
+  DeliverExpecting({15, kNone, 2, kAlignment});
+  Run();
+  ExpectAccount(expected_);
+}
+
+TEST_F(TapReaderTest, TheFlightLogSaysWhatEndedTheWaitForAnInject) {
+  using enum flight::Loss;
+  RouteToPassthrough();
+  DeliverExpecting({1, kNone});
   device_.Do([&] {
-    device_.writable = false;
     device_.stalled = {ScriptedDevice::kInjectFd};
-    // While the reader waits to write, an empty table is published, so packet 19 is lost as
+    // While the reader waits to write, an empty table is published, so packet 2 is lost as
     // kRewired.
     device_.on_write_wait = [&] { routes_.Publish(std::make_unique<RouteTable>()); };
   });
-  packet({19, kRewired});
+  DeliverExpecting({2, kRewired});
   device_.Do([&] {
     RouteToPassthrough();
-    // Stopping the reader in the middle of the write wait makes packet 20 kSwitchedOff.
+    // Stopping the reader in the middle of the write wait makes packet 3 kSwitchedOff.
     device_.on_write_wait = [&] { reader_->Stop(); };
   });
-  packet({20, kSwitchedOff});
-  Run();
-  const auto records = Records();
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].number, expected[i].number);
-    EXPECT_EQ(records[i].loss, expected[i].loss) << "packet " << records[i].number;
-    EXPECT_EQ(records[i].missing, expected[i].missing) << "packet " << records[i].number;
-    EXPECT_EQ(records[i].missing_because, expected[i].because) << "packet " << records[i].number;
-  }
-  // Record 6 is packet 7; the failing processor is named as its slowest.
-  EXPECT_EQ(records[6].slowest_id, static_cast<uint32_t>(MakeFourCc("fail")));
-  // 15 records plus 5 skipped numbers (8, 10, 12, 14, 17): every number up to 20 is counted once,
-  // either as dispatched or under one loss.
-  uint64_t accounted = slot_->dispatched.load();
-  for (const flight::Word& lost : slot_->lost) accounted += lost.load();
-  EXPECT_EQ(accounted, 20u);
+  DeliverExpecting({3, kSwitchedOff});
+  Run();
+  ExpectAccount(expected_);
   // Tables were published from inside the script, so the test waits for them to be retired before
   // the fixture goes.
   routes_.WaitForGracePeriod();
@@ -267,6 +322,7 @@
   EXPECT_EQ(first.failed_inject, 2);
   EXPECT_EQ(inject_slot.written.load(), 2u);
   EXPECT_EQ(inject_slot.full.load(), 2u);
+  ExpectAccount({{1, flight::Loss::kInjectFull}, {2, flight::Loss::kInjectFull}});
   EXPECT_EQ(records[1].arrived_ns, first.arrived_ns + 10'000'000) << "7 ms of work, 3 ms of wait";
   EXPECT_EQ(records[1].write_ns, 0u) << "a stalled device costs nothing";
   EXPECT_EQ(records[1].flags & flight::kQueued, 0);
@@ -315,6 +371,19 @@
   EXPECT_EQ(device_.write_waits,
             (std::vector<std::chrono::nanoseconds>{kQuarter, kQuarter, kQuarter}))
       << "for each device that begins to stall, and for the one that stalls anew";
+  // Inject 202 takes none of the packets, so none counts as dispatched.
+  using enum flight::Loss;
+  ExpectAccount({{1, kInjectFull},
+                 {2, kInjectFull},
+                 {3, kInjectFull},
+                 {4, kInjectFull},
+                 {5, kInjectFull},
+                 {6, kInjectFull}});
+  // Two bits per route, lowest first: 01 is whole, 10 is full. Only packet 5 reaches 201.
+  for (const flight::PacketRecord& record : Records()) {
+    EXPECT_EQ(record.written, record.number == 5 ? 0b01'10'01 : 0b01'10'10)
+        << "packet " << record.number;
+  }
 }
 
 TEST_F(TapReaderTest, ANewTableEndsTheWaitForAnInject) {
@@ -325,6 +394,7 @@
   device_.Deliver(MakePacket(1, kTenMs, kFormat));
   Run();
   EXPECT_EQ(device_.write_waits.size(), 1u);
+  ExpectAccount({{1, flight::Loss::kRewired}});
   routes_.WaitForGracePeriod();
 }
 
@@ -348,6 +418,7 @@
   EXPECT_EQ(device_.written[1], expected);
   EXPECT_EQ(recorder_.numbers, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(inject_recorder_.numbers, (std::vector<uint32_t>{1, 2}));
+  ExpectAccount({{1, flight::Loss::kNone}, {2, flight::Loss::kNone}});
 }
 
 // The first table's passthrough is never enabled, so packet 1 goes out with its header and a
@@ -367,6 +438,8 @@
   EXPECT_EQ(device_.written[0], silent);
   EXPECT_EQ(device_.written[1][kPacketHeaderSize], std::byte{0x55});
   EXPECT_EQ(device_.written[1].back(), std::byte{0});
+  // Silence is dispatched like any audio; what a failing processor wrote is sent, but lost.
+  ExpectAccount({{1, flight::Loss::kNone}, {2, flight::Loss::kProcessor}});
 }
 
 // Gaps of 7, 7 and 10 ms. The second early packet in a row is a slip: it is recorded but not
@@ -383,7 +456,9 @@
   EXPECT_EQ(log_.Count("W tapout0 RX packet is early, period:7 ms"), 2u);
   EXPECT_EQ(log_.Count("I tapout0 RX resync"), 2u);
   EXPECT_EQ(log_.Count("I tapout0 ioProcess RX packet_num jump 2 -> 4"), 1u);
-  EXPECT_EQ(Records()[2].loss, flight::Loss::kSlip);
+  // Packet 3 has a record of its own, so it is not missing before packet 4 as well.
+  using enum flight::Loss;
+  ExpectAccount({{1, kNone}, {2, kNone}, {3, kSlip}, {4, kNone}});
   EXPECT_EQ(Records()[2].arrival, flight::Arrival::kEarly);
   EXPECT_EQ(slot_->early.load(), 2u);
 }
